When one host of a pair is chosen to be killed or to leave, the other host is expected to live on. If that other host dies during the same request, the round can still pass: the dead host is treated as one that did not hear of the request, it is started anew, and its exit status is lost. Such a death must be a finding of the round, also when it comes while the surviving host flashes alone. Findings about an unexpected death should name the host and its exit status, so that a crash of the library is neither hidden nor anonymous.

Judge decides what a round with two hosts has shown. It asks whether both hosts live, and if they do not, it looks only at the host that fate.who names. When that host is dead with the expected status, Judge computes left as 1 - fate.who and goes on as if that host were alive. Nothing on this path asks whether it is.

That assumption matters because of what follows. If the request was not heard, Judge calls RouseTo, which counts the request as unheard and calls Start for the host. Start puts a new process in the place of the former one, so the exit status of the former process is no longer available afterwards. A crashed host therefore looks the same as a host that merely missed a change of the registry key, which is a legitimate case for two hosts.

Take a fate that kills host 0, on a route other than Route::At, and suppose that host 1 crashes with status 3221225477 while the flag still stands. Nobody serves the request any more, so the answer is probably Unheard. Under the present lines the status of host 0 matches, RouseTo starts host 1 anew, the fresh process does the standing request, and JudgeFlashed is satisfied. FlashAlone then succeeds too, host 0 is started, and the finding is empty. With the new lines Judge returns "host 1 has died with status 3221225477" before anything is started.

FlashAlone has the same weakness. On Route::At it always starts the host anew, whether it lives or not. On the other routes it asks again, and if the host dies during that second request with the flag still raised, an Unheard answer leads to RouseTo and hides the death in the same way. If the host dies just after it has taken the flag back, JudgeFlashed sees correct values and an equal memory, and says nothing about the process that is gone.

I put the question into one small function, JudgeLife, which returns an empty string for a living host and otherwise a text with the number of the host and its exit status. Judge calls it first for every host that the fate does not end. The check has to come this early because it must precede any call of Start. It also comes before the test for Answer::None, since a dead host explains more than the statement that the request is not dealt with.

After that loop only the chosen host may be dead, so the condition on Living() can become a direct question about fate.who. If no host was to end, or the chosen one still lives, both hosts are judged together as before. The finding "a host has died" is then no longer needed, because the loop gives the same verdict with a number and a status. For a fate without an end and a crash of host 1, the present text is "a host has died", and the new one is "host 1 has died with status 3221225477". A chosen host that ends with a wrong status is described by JudgeLife as well.

An obvious alternative is to place the check inside Start. I decide against it, because Start is also the right call for a host whose death was intended: Judge uses it to bring fate.who back at the end of a round. Start would need to be told which deaths are permitted, and that knowledge belongs to Judge, RouseTo and FlashAlone. Those functions know that the host they are given was never told to end.

RouseTo therefore looks before it increments round.unheard, so that a dead host does not count as one that failed to hear. FlashAlone looks before it starts the host or lays images. JudgeFlashed takes the number of the host and looks before it examines the values, which covers both of its callers. Finally, Judge looks at the surviving host once more after Start(fate.who) has succeeded, because bringing the other process back takes time and there may be no further round to notice a death.

A small race remains by nature: a process may die right after it was looked at. This does no harm within a round, since each later step that would replace the surviving host looks again immediately before it does so. A host that nothing ends on purpose should not exit on its own, so the sharper checks should not disturb a sound library. The texts of findings change, and I still have to check that nothing compares them; they are probably only printed.

What a test should pin down is the case with two deaths: one host ends as its fate says, and the other is terminated from outside during the same request. The round must then carry a finding with the number and status of the second host. The opposite case matters just as much: a living host that has not heard of the request must still be started anew, counted in round.unheard, and judged by what it flashes.

@@ -312,32 +312,41 @@
   }
 
   std::string Judge(Answer answer, const Fate& fate, PairRound& round) {
+    // First of all: the death of a host that was to live must not pass for a request that it has not heard of.
+    for (unsigned i = 0; i < kHosts; ++i) {
+      if (fate.EndsHost() && i == fate.who) continue;
+      if (std::string death = JudgeLife(i); !death.empty()) return death;
+    }
     if (answer == Answer::None) return "the request is not dealt with";
-    if (Living() == kHosts) {
+    if (!fate.EndsHost() || m_Hosts.at(fate.who)->Lives()) {
       round.isReached = round.isReached && !fate.EndsHost();
       // A change wakes one of them, whichever.
       return answer == Answer::Unheard ? "no host hears of the request" : JudgeValues();
     }
     const WatchedHost& dead = *m_Hosts.at(fate.who);
-    if (!fate.EndsHost() || dead.Lives()) return "a host has died";
-    if (dead.Status() != fate.Status()) return "the host ends with " + std::to_string(dead.Status());
+    if (dead.Status() != fate.Status()) return JudgeLife(fate.who);
     round.isReached = round.isReached && !dead.Sign()->rests;
     const unsigned left = 1 - fate.who;
     ++round.toOneLeft;
     std::string finding = answer == Answer::Unheard ? RouseTo(left, round) : "";
     if (finding.empty()) finding = FlashAlone(left, round);
-    return finding.empty() ? Start(fate.who) : finding;
+    if (finding.empty()) finding = Start(fate.who);
+    // No other round may come that would notice it.
+    return finding.empty() ? JudgeLife(left) : finding;
   }
 
   /// Has a host that is left and has not heard of the request started anew. It does what stands then.
+  /// One that is dead has not failed to hear: that is a finding.
   std::string RouseTo(unsigned who, PairRound& round) {
+    if (std::string death = JudgeLife(who); !death.empty()) return death;
     ++round.unheard;
     const std::string finding = Start(who);
-    return finding.empty() ? JudgeFlashed() : finding;
+    return finding.empty() ? JudgeFlashed(who) : finding;
   }
 
   /// Alone, with the modem as both have left it, a host flashes.
   std::string FlashAlone(unsigned who, PairRound& round) {
+    if (std::string death = JudgeLife(who); !death.empty()) return death;
     if (m_Plan.route == Route::At) {
       // A port that the other one had open stays refused to the thread that was refused it, until a restart.
       if (std::string finding = Start(who); !finding.empty()) return finding;
@@ -346,10 +355,12 @@
     ++round.toOneLeft;
     const Answer answer = Ask();
     if (answer == Answer::None) return "the request to the host that is left is not dealt with";
-    return answer == Answer::Unheard ? RouseTo(who, round) : JudgeFlashed();
-  }
-
-  std::string JudgeFlashed() {
+    return answer == Answer::Unheard ? RouseTo(who, round) : JudgeFlashed(who);
+  }
+
+  /// What the host that is left has made of the request, and whether it has lived through it.
+  std::string JudgeFlashed(unsigned who) {
+    if (std::string death = JudgeLife(who); !death.empty()) return death;
     if (!Values().Is(hosts::FlashResult::Succeeded)) return "the host that is left does not flash";
     if (!m_Pc.Modem().CompareWith(&m_Image, nullptr).equal)
       return "the host that is left tells of success, but the memory is not equal";
@@ -366,6 +377,12 @@
   static bool IsEnd(std::uint32_t result) {
     return result == static_cast<std::uint32_t>(hosts::FlashResult::Succeeded) ||
            result == static_cast<std::uint32_t>(hosts::FlashResult::Failed);
+  }
+  /// Of a host that is to live. Look before it is started anew: how it ended is forgotten then.
+  std::string JudgeLife(unsigned who) const {
+    const WatchedHost& host = *m_Hosts.at(who);
+    if (host.Lives()) return "";
+    return "host " + std::to_string(who) + " has died with status " + std::to_string(host.Status());
   }
   /// Of two hosts that both live, or of one alone.
   std::string JudgeValues() const {
